When a value is read as its compact text and an object in it repeats a key, each value that a later one replaces stays in the output until the object closes, and the merge then sets aside a second copy of about the same size. An object that gives one small key a million times needs megabytes to produce a few bytes. Replaced values should be dropped while a large object is still being read, so that the room follows what is kept. The resulting text must stay the same, and so must reads that keep repeated keys.

TextWriter removes repeated keys in one place only. close_object checks merge_ and f.repeated, and if both are set it calls merge, which rewrites the members of the object from f.start to the end of out. Until the closing brace is reached, nothing that a later occurrence replaced is taken out. The buffer therefore grows with the number of members in the input, however few of them survive.

merge then adds a cost of its own. It builds the result in a std::string called merged and reserves end minus the object's start, which is the size of the unmerged members and not the size of the result. For an object that is mostly repeats, this reserve is almost entirely wasted, and it comes at the moment when out is at its largest.

A concrete input makes this clear. Take an object that gives the key "a" the value 0 one million times. Each member is 5 bytes and the commas bring it to 6 per member, so out holds 5,999,999 bytes after the opening brace when close_object runs. merge reserves another 5,999,999 bytes, and what it finally leaves is the 5 bytes of a single member.

What I want is to run the same merge while the object is still open. The natural moment is right after a member's value has been written, because out then ends on a complete member, with no dangling comma or key. The object loop in write_any has exactly that point after its inner write_any succeeds, so I add an end_member step there. If the inner write_any fails, the loop breaks before reaching it, so a failed read does no extra work.

Merging at every repeat would be simple but quadratic: an object with many distinct keys and many repeats would be walked again for each repeat. Instead, each Frame carries a merge_at size. end_member merges only when the object has a repeated key and its members have reached merge_at, and each merge sets merge_at to twice what it left, with a floor of 4096 bytes. Each later merge therefore follows at least as many newly written bytes as the previous merge left, which keeps the total work proportional to the bytes written. The floor keeps small objects on the path they use today, with a single merge at the closing brace.

Another option is to record where each key's latest value starts and ends, which would make the walk unnecessary. That would enlarge Key for each member of each object, including the great majority that repeat nothing. I prefer to leave the common case as light as it is and pay for a walk only where a repeat was actually found.

Merging early puts one new demand on merge. Today it can leave the at fields of the keys stale, because close_object drops those keys straight afterwards. With the object still open, later keys are compared with the recorded ones through their bytes in out, so every key that moves needs its new offset. The order, sizes and hashes of the keys do not change. The slots hold positions among the object's keys and not offsets, so the lookup table stays valid without a rebuild.

The frame state has to follow as well. After a merge each key stands once, so repeated goes back to false and close_object merges again only if another repeat arrived in the meantime. That changes the meaning of the field to a key having come again since the last merge, and I say so next to it. merge now writes to the frame, so it takes it by non-const reference. open_object resets merge_at because frames are reused from one object to the next.

Since merge may now run several times on one object, I also want the walk to be cheaper. At present it finds the end of each key, hashes it and looks it up, even for a key standing at its first place. The recorded keys are in the order of their first places, so a member that starts exactly at the next recorded offset must be that key, and its size is already known. Only actual repeats need the hash and the lookup, and the existing assertion on a failed lookup stays with them.

The copy can shrink too. Members ahead of the first key whose value was replaced are already where the result needs them, so only the part from that key onwards has to go through merged. The test is whether a key's last value starts right after its own colon. No repeat can sit unnoticed among those leading members, because it would belong to an earlier key, and that key would already have failed the test. At least one key must fail whenever repeated is set, and I assert that as an invariant. The reserve then becomes the sum of the key and value sizes that are really copied, plus two bytes per member for the colon and the comma.

For the million repeats of "a", the members reach 4097 bytes at the 683rd occurrence, which is the first size not below 4096. merge reduces them to 5 bytes and merge_at stays at 4096, because twice 5 is far below the floor. The same happens every 682 occurrences after that, so the members never exceed 4097 bytes, and the reserve for each merge is 6 bytes. The final text is still the object with "a" given once as 0.

A small input shows the shorter copy. For {"x":0,"a":1,"b":2,"a":3} the member of x stays in place and the key a starts at offset 7. Its last value starts at offset 23 and not at 11, so the rewrite begins at 7. The present code copies all 17 bytes of the result and reserves 23; the new code copies only the 11 bytes of "a":3,"b":2. Both give {"x":0,"a":3,"b":2}.

The result must not depend on when a merge happens. A key keeps its first place because a merge writes keys in recorded order and new keys are appended behind them; a repeat that comes after a merge is simply another later value to pick up. Objects nested in a value are closed before end_member runs for the enclosing one, and a merge touches nothing before its own f.start, so the recorded offsets of enclosing objects stay correct. With merge_ false, end_member does nothing, so the buffered form keeps each occurrence as it does now.

Tests should compare the text read this way with the compact text of the same input read as a tree, for objects well past 4096 bytes. Useful inputs are one key repeated thousands of times, a few hundred distinct keys given in several rounds with values of changing length, new keys that first appear after an early merge, and the same shapes nested inside a member of another repeating object. The rounds over many keys matter most, since they would expose a stale offset or a broken lookup after a merge. One large object read in the buffered form should confirm that its repeats are all still there.

@@ -1,6 +1,8 @@
 // Reading a value as its compact text (`Containers::AsText`): the text is written while the value
 // is read, in the layout `append_value` writes, with the keys of every open object kept so that a
-// key given twice is found.
+// key given twice is found. Where such a key is kept once, the values it replaced are dropped while
+// a large object is still being read, so that the room taken follows what is kept of it.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,7 @@
     f.start = out.size();
     f.first = keys_.size();
     f.repeated = false;
+    f.merge_at = kMergeFrom;
     f.indexed = false;
   }
   // Right after a key was written (with its quotes, which start at `at`); before its value.
@@ -51,7 +54,14 @@
       build_index(f);
     }
   }
-  // Before an object's closing brace is written.
+  // Right after a member's value was written; before the comma or closing brace that follows it.
+  // Merges the members written so far once they have outgrown what the last merge left, so that
+  // replaced values do not pile up and each merge is paid for by the bytes written before it.
+  void end_member() {
+    Frame& f = frames_[depth_ - 1];
+    if (merge_ && f.repeated && out.size() - f.start >= f.merge_at) merge(f);
+  }
+  // Before an object's closing brace is written: merges what came again since the last merge.
   void close_object() {
     Frame& f = frames_[--depth_];
     if (merge_ && f.repeated) merge(f);
@@ -60,6 +70,8 @@
 
  private:
   static constexpr std::size_t kLinearMax = 16;
+  // Members of fewer bytes than this are merged only when their object closes.
+  static constexpr std::size_t kMergeFrom = 4096;
   struct Key {
     std::size_t at;  // the key's opening quote in `out`
     std::uint32_t size;  // quotes included
@@ -68,7 +80,8 @@
   struct Frame {
     std::size_t start;  // just past the opening brace
     std::size_t first;  // the object's first entry in keys_
-    bool repeated;
+    std::size_t merge_at;  // the size of the members from which a repeated key has them merged
+    bool repeated;  // a key came again since the members were last merged
     bool indexed;
     std::vector<std::uint32_t> slots;  // positions + 1 among the object's keys; 0 = free
   };
@@ -122,37 +135,76 @@
       f.slots[s] = static_cast<std::uint32_t>(i + 1);
     }
   }
-  // Rewrites the members of the object that starts at f.start (up to the end of `out`) with each
-  // key once: at its first place, with its last value. The members are the writer's own text.
-  void merge(const Frame& f) {
-    const std::size_t n = keys_.size() - f.first;
-    std::vector<std::pair<std::size_t, std::size_t>> last(n);  // each key's last value: start, size
+  // A part of `out`.
+  struct Span {
+    std::size_t start;
+    std::size_t size;
+  };
+  // The last value of each of the frame's keys, found by walking the object's members (from
+  // f.start up to the end of `out`), which are the writer's own text.
+  std::vector<Span> last_values(const Frame& f) const {
+    std::vector<Span> last(keys_.size() - f.first);
     const char* base = out.data();
     const char* end = base + out.size();
     const char* p = base + f.start;
+    std::size_t met = 0;  // how many keys were met at their first place, which is their order
     while (p != end) {
       if (*p == ',') ++p;
-      const char* key_end = scan::past_compact_string(p + 1, end);
-      Key k{static_cast<std::size_t>(p - base), static_cast<std::uint32_t>(key_end - p), 0};
-      k.hash = hash(k.at, k.size);
-      long i = position(f, k);
-      SORVANE_ASSERT(i >= 0, "every key of a merged object was recorded");
+      const std::size_t at = static_cast<std::size_t>(p - base);
+      std::size_t i = met;
+      const char* key_end;
+      if (met < last.size() && keys_[f.first + met].at == at) {
+        key_end = p + keys_[f.first + met].size;
+        ++met;
+      } else {
+        // Not the first place of a key: a repeat, to be looked up.
+        key_end = scan::past_compact_string(p + 1, end);
+        Key k{at, static_cast<std::uint32_t>(key_end - p), 0};
+        k.hash = hash(k.at, k.size);
+        const long found = position(f, k);
+        SORVANE_ASSERT(found >= 0, "every key of a merged object was recorded");
+        i = static_cast<std::size_t>(found);
+      }
       const char* value = key_end + 1;
       const char* value_end = scan::past_compact_value(value, end);
-      last[static_cast<std::size_t>(i)] = {static_cast<std::size_t>(value - base), static_cast<std::size_t>(value_end - value)};
+      last[i] = {static_cast<std::size_t>(value - base), static_cast<std::size_t>(value_end - value)};
       p = value_end;
     }
+    return last;
+  }
+  // Rewrites the members of the object that starts at f.start (up to the end of `out`) with each
+  // key once: at its first place, with its last value. The object may go on afterwards: its keys
+  // are recorded where they stand now (their order, and so the index, stays as it is).
+  void merge(Frame& f) {
+    const std::vector<Span> last = last_values(f);
+    const std::size_t n = last.size();
+    // The members ahead of the first key with a replaced value are where they belong already.
+    std::size_t stay = 0;
+    while (stay < n) {
+      const Key& k = keys_[f.first + stay];
+      if (last[stay].start != k.at + k.size + 1) break;
+      ++stay;
+    }
+    SORVANE_ASSERT(stay < n, "an object with a repeated key holds a replaced value");
+    const std::size_t from = keys_[f.first + stay].at;
+    std::size_t room = 0;
+    for (std::size_t i = stay; i < n; ++i) room += keys_[f.first + i].size + last[i].size + 2;
     std::string merged;
-    merged.reserve(static_cast<std::size_t>(end - (base + f.start)));
-    for (std::size_t i = 0; i < n; ++i) {
-      const Key& k = keys_[f.first + i];
-      if (i) merged.push_back(',');
+    merged.reserve(room);
+    const char* base = out.data();
+    for (std::size_t i = stay; i < n; ++i) {
+      Key& k = keys_[f.first + i];
+      if (i != stay) merged.push_back(',');
+      const std::size_t at = from + merged.size();
       merged.append(base + k.at, k.size);
       merged.push_back(':');
-      merged.append(base + last[i].first, last[i].second);
-    }
-    out.resize(f.start);
+      merged.append(base + last[i].start, last[i].size);
+      k.at = at;
+    }
+    out.resize(from);
     out.append(merged.data(), merged.size());
+    f.repeated = false;
+    f.merge_at = std::max(kMergeFrom, (out.size() - f.start) * 2);
   }
   bool merge_ = true;
   std::size_t depth_ = 0;
@@ -273,6 +325,7 @@
           ok = false;
           break;
         }
+        w.end_member();
       }
       leave();
       if (!finish_object(ok)) return false;
